Windows PowerShell 5.1 sometimes prints an array as an object holding the items under "value" and their number under "Count". The list readers take that object for a single item, so a loop over records sees one bogus record, even when the array is empty, and a list of strings comes back empty. An object with exactly those two members, where the count matches the array, should be read as the array it stands for, both at the top of a reply and as a member. Any other object should still count as one item.

json_as_list knows three shapes today: null gives no items, an array gives copies of its items, and any other value becomes a list of one. The last rule is there because PowerShell prints a collection of one as a bare object. Windows PowerShell 5.1 has a second habit, though: an array that carries extended properties can be serialised as {"value": [...], "Count": n}. That is an object, so it falls through to the list of one, and the real items stay buried under "value".

The damage differs by reader. Given {"value":["a","b"],"Count":2}, json_as_list returns one item, the whole object. json_string_items walks what member_list gives it and collects strings, so for a member of that shape it finds an object and returns an empty vector. Given {"value":[],"Count":0}, json_as_list again returns one item, although the script meant none. The startup and apps readers loop over json_as_list on the parsed reply, so they would treat the wrapper as a record. Neither outcome looks like a failure, which makes it easy to miss.

The right place is json_as_list, because member_list already passes its member through it and json_string_items builds on member_list. One check there covers a whole reply and a member alike. I could instead unwrap in parse_output, but that would reach only the top level, and it would change the document for callers that read members rather than lists. Teaching each script to avoid the shape would spread the same workaround over many places.

The recognition has to be strict, since a record may well have a member called "value". I require an object of exactly two members, with "value" an array and "Count" a non-negative integer equal to the array's size. The helper wrapped_items returns a pointer to the inner array when all of that holds, and a null pointer otherwise. It uses member and member_u64, so a missing, null or mistyped member simply means that the object is not a wrapper. The key names are compared exactly, capital letter included, because that is how the serialiser writes them.

With this in place, {"value":["a","b"],"Count":2} gives the two items "a" and "b" from json_as_list, and json_string_items returns both strings when a member has that shape. {"value":[],"Count":0} gives no items. By contrast, {"value":["a"],"Count":3} has a count that disagrees with its array, so it remains one item, and so does {"value":["a"],"Count":1,"Name":"x"} because of its third member. In those cases I would rather keep the object whole than discard information on a guess.

Null and plain arrays keep their present results: null is still handled first, and an array is taken as it stands, without a call to wrapped_items, so its own items are copied. Only the outer wrapper is opened. If an item of an array is itself such an object, it stays one item, just as an array nested inside an array stays one item today. That keeps the function from flattening structure that a script may have meant.

The items are still copied into the returned vector, so the pointer from wrapped_items lives only within the call and nothing refers into the parsed document afterwards. No signature changes, so callers compile as they do now. The one visible difference is for an object that meets every condition. A genuine record made of just those two members with a matching count would now be opened too, but that seems very unlikely in practice. The comment on the declaration of json_as_list probably deserves a mention of this shape later.

A test should pin the wrapped pair and the wrapped empty array through json_as_list, and a wrapped string member through json_string_items. It should also hold the boundary: a wrong count, a third member, a "value" that is not an array and a "Count" printed as a string must each still give one item. Checking null, a plain array and an ordinary single object next to these would show that the older shapes are undisturbed.

@@ -4,12 +4,34 @@
  * alike as absent. The typed readers build on member and return nothing for any other JSON type,
  * so one odd field never fails a whole reply. Strings taken from the JSON are capped at
  * kMaxFieldBytes.
+ *
+ * The list readers also open the object that Windows PowerShell 5.1 sometimes prints in place of
+ * an array, {"value": [...], "Count": n}, so its items are read as if the array stood there bare.
  */
 #include "json/lenient.h"
 
 #include "json/text.h"
 
 namespace tarnel::json {
+
+namespace {
+
+// The two members of an array that Windows PowerShell 5.1 printed as an object.
+constexpr std::string_view kWrappedItems = "value";
+constexpr std::string_view kWrappedCount = "Count";
+
+// The array inside such an object, or null when the value is anything else. A record may have a
+// member called "value" of its own, so there must be no third member and the count must match.
+const Json* wrapped_items(const Json& value) {
+  if (!value.is_object() || value.size() != 2) return nullptr;
+  const Json* items = member(value, kWrappedItems);
+  if (!items || !items->is_array()) return nullptr;
+  auto count = member_u64(value, kWrappedCount);
+  if (!count || *count != items->size()) return nullptr;
+  return items;
+}
+
+}  // namespace
 
 std::optional<Json> parse_output(std::string_view output, bool skip_bom) {
   std::string_view body = text::trim(output);
@@ -29,8 +51,11 @@
 
 std::vector<Json> json_as_list(const Json& value) {
   if (value.is_null()) return {};
+  // Only the outer wrapper is opened; an item that looks like one stays a single item.
+  const Json* items = value.is_array() ? &value : wrapped_items(value);
   // Items are copied, so the list does not refer into the parsed document.
-  if (value.is_array()) return std::vector<Json>(value.begin(), value.end());
+  if (items) return std::vector<Json>(items->begin(), items->end());
+  // Any other value, a lone record included, is a list of one.
   return {value};
 }
 
@@ -39,6 +64,8 @@
   return m ? json_as_list(*m) : std::vector<Json>{};
 }
 
+// Only strings are kept. A wrapped array is already opened by member_list, so its strings are
+// found here like those of a bare one.
 std::vector<std::string> json_string_items(const Json& object, std::string_view key) {
   std::vector<std::string> out;
   for (const Json& item : member_list(object, key))
